When the configuration names the scanners to load, the robot misreports several entries. A named scanner whose file exists but is refused or cannot be loaded disappears without a word, so the run goes on as if it were there. An entry that names a scanner a second time, for example once with its file ending, is called "not found", and so is a blank entry. Please warn about each named scanner that is found but not loaded, with the reason, and ignore blanks, surrounding spaces and repeats. Loading without a list should stay as quiet as today.

The weakness is in how `loadScannersNamed` treats its list. It copies `names` into `wanted`, and for each plug-in file it looks for the first entry that fits the file name, the name without its ending, or that name with ".bundle". It removes that entry at once, before it knows whether the plug-in loads. At the end, whatever is left in `wanted` is printed as "Scanners not found". So the list records only whether a file was seen, not whether a scanner came of it.

Everything that can go wrong after the removal is therefore silent. `isTrustedPlugin` may refuse the file, `dlopen` may fail because of an unresolved symbol, or the later test may close the handle again because of the slot, the capabilities or the mask. Each of these paths ends in a bare `continue`. The entry is already gone from `wanted`, so the closing warning does not mention it. The robot passes the configured scanners when the configuration has them, so the person who wrote that list is the one left without an answer.

The opposite mistake comes from the same bookkeeping. Only one entry is removed per file, so a second spelling of the same scanner stays in `wanted`. Take the names "recipes" and "recipes.so" with a sound file recipes.so in the folder. The file takes "recipes", the plug-in loads, and the present lines then print "Warning: Scanners not found: recipes.so", which is plainly untrue. With my change the leftover "recipes.so" is compared with the files once more, fits recipes.so, and is dropped, so nothing is printed.

The second example is the single name "recipes" when recipes.so exists but `dlopen` cannot resolve one of its symbols. Today the entry is removed, `handle` is null, the loop continues and nothing is printed at all. Afterwards the output is "Warning: Scanner not loaded: recipes (...)", with the text from `dlerror` between the parentheses. That text usually names the file and the missing symbol, which is what somebody needs to mend it. I call `dlerror` directly after the failed `dlopen`, so no later call of that family can replace the message.

Blank entries and stray spaces are a smaller matter of the same kind. A blank entry normally fits no file, so it ends up in the warning as an empty item, and " recipes" with a leading space misses recipes.so. I trim the entries and drop the blank ones before the folder is walked. The optional must stay engaged when the list becomes empty: a list holding only blanks still means that no scanner is wanted, and it must not turn into loading everything. The one price is that a plug-in whose own base name begins or ends with a space can no longer be named by that base name, which I accept.

For the repeats, the obvious shortcut is to remove every fitting entry when a file takes its name. I decide against it because it can change which plug-ins load. The comparison ignores case, and Linux file names do not, so "recipes" and "RECIPES" can stand for two files that differ only in case. Today each file takes one entry and both get their turn; removing both entries at the first file would skip the second. So the loop still consumes one entry per file, and the clean-up happens only after the walk.

After the walk, a leftover entry has one of two meanings. Either it fits no file in the folder, and then it really is missing, or it fits a file that was already taken by another entry. A file passes by a fitting entry only when it takes another one, so comparing the leftovers with all the paths again separates the two cases exactly. The final warning keeps its wording and its separator, and it now lists only names without a file.

The comparison is then needed in two places, so it becomes a small function, `namesPluginFile`, next to the other plug-in helpers in the unnamed namespace. It keeps the three forms accepted now and the case-insensitive comparison. Sharing it matters, because if the walk and the clean-up disagreed about what fits, a name could be loaded and reported missing at the same time.

For the plug-ins that open but are turned away, one condition now covers four different causes. I split it into a chain that sets `problem`: missing functions, an unknown identifier, no capability the robot uses, or an identifier that is already taken. The set of refused plug-ins stays the same. When either function is missing, `slot` is still -1, and that was refused before as well; the remaining branches test the same slot, capability bits and mask as the old condition. The handle is still closed before the loop goes on.

The already-taken case deserves a thought, because it also arises when the same name is loaded again without unloading first. "Scanner not loaded" followed by "a scanner with its identifier is already loaded" is true in that situation too, and it also explains the case of two different files that claim one identifier. I prefer that to leaving one silent exception among the reasons.

When no list is given, nobody asked for a particular plug-in, and a folder may hold files this robot does not use. `name` then stays empty, and `warnNotLoaded` prints nothing for an empty name, so that mode remains as quiet as it is now. Named entries can never be empty at that point, since blanks are removed first, so the empty name is a safe sign. The trust rule itself stays untouched; its refusal merely gets a sentence saying what the file has to be.

A test should capture stderr and pin the distinctions. A group-writable named file gives one "not loaded" line and no "not found" line, two spellings of one sound plug-in give no output, and a list of blanks loads nothing and prints nothing. A name without any file must still give the old warning word for word. The same group-writable file with no list must stay silent, and `loadedScannersMask` should show the same result as before in each of these cases.

@@ -63,6 +63,22 @@
     "com.halvenor.mail.scanner",         "com.halvenor.password.scanner",
     "com.halvenor.code.scanner",         "com.halvenor.scripts.scanner",
     "com.halvenor.twitter.scanner"};
+
+// Whether a configured scanner name means the plug-in file `file` ("x.so"):
+// the file name, the name without its ending, or that with ".bundle", in any
+// case.
+bool namesPluginFile(const QString& name, const QString& file) {
+  const QString base = file.left(file.size() - 3);
+  return name.compare(file, Qt::CaseInsensitive) == 0 || name.compare(base, Qt::CaseInsensitive) == 0 ||
+         name.compare(base + QStringLiteral(".bundle"), Qt::CaseInsensitive) == 0;
+}
+
+// Says why a scanner asked for by name is not loaded. Nothing for an empty
+// name: no list was given, and nobody asked for this plug-in.
+void warnNotLoaded(const QString& name, const QString& reason) {
+  if (name.isEmpty()) return;
+  writeTo(stderr, QStringLiteral("Warning: Scanner not loaded: %1 (%2)\n").arg(name, reason));
+}
 
 // A plug-in file is loaded only when it is a regular file owned by us or by
 // root and writable by nobody else.
@@ -303,27 +319,36 @@
 
 void RobotContext::loadScannersNamed(const std::optional<QStringList>& names) {
   std::optional<QStringList> wanted = names;
+  // Blank entries name nothing; a list of blanks alone still loads none.
+  if (wanted) {
+    for (QString& n : *wanted) n = n.trimmed();
+    wanted->removeIf([](const QString& n) { return n.isEmpty(); });
+  }
   const std::optional<QStringList> paths =
       services::pathsAtPathMatchingExtension(scannersDirectory(), QStringLiteral("so"));
   for (const QString& path : paths.value_or(QStringList())) {
     const QString file = lastPathComponent(path);
-    const QString base = file.left(file.size() - 3);
+    QString name;  // the entry this file answers; empty when no list was given
     if (wanted) {
       qsizetype at = -1;
       for (qsizetype i = 0; i < wanted->size(); ++i) {
-        const QString& n = wanted->at(i);
-        if (n.compare(file, Qt::CaseInsensitive) == 0 || n.compare(base, Qt::CaseInsensitive) == 0 ||
-            n.compare(base + QStringLiteral(".bundle"), Qt::CaseInsensitive) == 0) {
+        if (namesPluginFile(wanted->at(i), file)) {
           at = i;
           break;
         }
       }
       if (at < 0) continue;
-      wanted->removeAt(at);
-    }
-    if (!isTrustedPlugin(path)) continue;
+      name = wanted->takeAt(at);
+    }
+    if (!isTrustedPlugin(path)) {
+      warnNotLoaded(name, QStringLiteral("it must be a regular file of this user or root that only its owner can write"));
+      continue;
+    }
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
+    if (!handle) {
+      warnNotLoaded(name, QString::fromLocal8Bit(dlerror()));
+      continue;
+    }
     auto identifier = reinterpret_cast<const char* (*)()>(dlsym(handle, "orvixScannerIdentifier"));
     auto capabilities = reinterpret_cast<unsigned (*)()>(dlsym(handle, "orvixScannerCapabilities"));
     int slot = -1;
@@ -333,8 +358,18 @@
         if (strcmp(id, ScannerIdentifiers[i]) == 0) slot = i;
     }
     const unsigned caps = slot >= 0 ? capabilities() : 0;
-    if (slot < 0 || (caps & 3) == 0 || (scannersMask_ & (1ULL << slot))) {
+    const char* problem = nullptr;
+    if (!identifier || !capabilities)
+      problem = "it lacks the functions of a scanner";
+    else if (slot < 0)
+      problem = "its identifier is unknown";
+    else if ((caps & 3) == 0)
+      problem = "it has no capability the robot uses";
+    else if (scannersMask_ & (1ULL << slot))
+      problem = "a scanner with its identifier is already loaded";
+    if (problem) {
       dlclose(handle);
+      warnNotLoaded(name, QString::fromLatin1(problem));
       continue;
     }
     scannersMask_ |= 1ULL << slot;
@@ -346,6 +381,14 @@
     }
     scanners_.push_back(std::make_unique<ScannerPlugin>(handle, slot));
   }
+  // An entry left over may repeat a plug-in that another entry took; only one
+  // that fits no file is missing.
+  if (wanted) {
+    for (const QString& path : paths.value_or(QStringList())) {
+      const QString file = lastPathComponent(path);
+      wanted->removeIf([&file](const QString& n) { return namesPluginFile(n, file); });
+    }
+  }
   if (wanted && !wanted->isEmpty())
     writeTo(stderr, QStringLiteral("Warning: Scanners not found: %1\n").arg(wanted->join(QStringLiteral(", "))));
 }
